Reading a whole file goes by the size it had when it was opened. If another program appends to it before the read, we hand back only the old part. If it is written to during the read, we may hand back a mix of two versions, and neither case gives an error. A whole-file read should return the file as it stands, apply the size limit to its current size, and start over when its size or modification time changes under it. If it keeps changing, fail with a clear Portuguese message. Prefix reads and the existing error texts stay as they are.

The promise of readAll is the whole file, but what it does is narrower. It compares m_size with the limit and then returns readPrefix(limit), and readPrefix asks for the smaller of m_size and limit. m_size is taken from fstat in the constructor and is not looked at again. So readAll really returns the bytes that lie within the opening size, whatever has happened to the file since then.

A 100-byte file with a limit of 1048576 shows this. Suppose another program appends 50 bytes after the constructor has run and before readAll is called. Under the present lines m_size is 100, the limit check passes, wanted is 100, and the caller gets 100 bytes of a file that holds 150. With a fresh look at the size, readAll asks for 150 bytes and returns all of them. The limit has the same weakness. With a limit of 120, the present check compares 100 with 120 and lets the file through, whereas the new check sees 150 and refuses it with "arquivo grande demais (150 bytes).".

The second case is a write while the bytes are coming in. readAt collects them with one or more pread calls, so a program that rewrites the file in place can leave the beginning from the old version and the end from the new one. If the file is truncated at that moment, the result is simply shorter. The comment in readPrefix leaves that to later length checks. That suits a prefix, but a mix of the right length passes any length check. The callers of readAll include the JSON store, the sector map reader and cache readers, and for them such a mix is either a confusing parse error or wrong data.

The remedy is to take the file's size and modification time from the descriptor just before the read and again just after it. If both are equal, the bytes belong to one version as far as the file system can tell, and they can be returned. I keep this in a small FileVersion struct with an equality operator, filled by versionOf, which throws the usual ArchiveError with the system's reason if fstat fails. Using the descriptor rather than the path matters, because the path may by then name a different file that was renamed into place.

I leave the status change time out of the comparison on purpose. It also moves when somebody changes permissions, renames the file or adds a hard link, and none of these touches the content. The modification time has a limit of its own, since file systems record it with a finite step. Two writes inside one step that leave the size alone can therefore go unnoticed. That is still much better than looking at nothing, and locking would help only with writers that take the same lock.

When the two versions differ, I could throw at once, but a change under the read is often a single short write, and the user would see an error that disappears on the next try. So readAll starts over, up to three attempts in total, each with a fresh size and a fresh limit check. There is no sleep between attempts, because the function may well be called from places where a delay is unwelcome. If the third attempt also meets a change, it throws "o arquivo mudou durante a leitura." with the file name in front, as failure builds it. The fixed number of attempts ensures that a file under constant writing, such as a growing log, cannot hold the caller forever.

readAll can no longer delegate to readPrefix, because readPrefix is bounded by m_size and has to stay so. Its contract is the first min(size(), limit) bytes however the file grows, and the disc image code reads description headers through it. What the two functions share is the allocation, the out-of-memory message, the call to readAt and the final truncate. I move that into a local function, readStart, which takes the descriptor, the path and the number of bytes. readPrefix then only computes wanted and calls it, so its results and its errors remain the same.

Storing the modification time in the constructor and comparing against it later is the other obvious design. It would need a new member in the class, and it would also refuse files that changed harmlessly between opening and reading. A version taken at the start of each attempt needs no new state. The one visible consequence is that the length of what readAll returns can differ from size(), which keeps meaning the size at opening. I add a comment where m_size is set to say so. Callers that pair the two values should be checked, although several of them call readAll on a temporary and so never ask for size().

I do not treat a short read by itself as a change. Some file systems report a nominal size for a regular file that holds fewer bytes, and pread then returns 0 early. Today readAll returns those bytes, and it should continue to do so. If the file really was truncated during the read, its size differs in the second look and the attempt is repeated. A 10-byte file "0123456789" cut to 4 bytes in the middle of the first attempt is then read again and gives "0123", which is the whole file at that point.

The name of the nanosecond field differs between platforms: POSIX has st_mtim, and macOS has st_mtimespec. A small conditional inside versionOf covers both. The portable st_mtime has only whole seconds, which is too coarse here, because a rewrite within the same second as the previous one would look like no change at all.

Memory use does not grow with the attempts. The byte array lives inside the loop body, so a rejected copy is released before the next one is allocated. Read errors also keep their behaviour: readStart throws as soon as readAt returns -1, and the loop does not catch it, so a bad sector is reported immediately and is not tried three times.

Tests should pin the cases that need no timing. One opens a file, appends to it, and expects readAll to return the longer content while readPrefix still stops at the opening size. Another truncates the file after opening and expects the shorter content. A third lets the file grow past the limit and expects the refusal with the new size. The restart itself needs a writer that acts between the two looks, for example through a replaced pread in the test, and that test should also check that a file changed on every attempt ends in the new message.

@@ -19,9 +19,57 @@
 
 namespace {
 
+// How many times readAll reads a file that is written to under it before it
+// gives up.
+constexpr int kWholeReadAttempts = 3;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells one content of a file from the next. The status change time is left
+// out: a rename or new permissions move it and leave the bytes alone.
+struct FileVersion {
+    std::int64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileVersion versionOf(int fd, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw ArchiveError(RegularFile::failure(path, systemReason(errno)));
+#ifdef __APPLE__
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    return {static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(modified.tv_sec),
+            static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// The first `wanted` bytes of the file, fewer when it ends before that.
+QByteArray readStart(int fd, const QString& path, std::int64_t wanted)
+{
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(static_cast<qsizetype>(wanted), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw ArchiveError(RegularFile::failure(path, QStringLiteral("memória insuficiente para ler ")
+                                                          + integerText(wanted) + QStringLiteral(" bytes.")));
+    }
+    const std::int64_t done = RegularFile::readAt(fd, bytes.data(), wanted, 0);
+    if (done < 0)
+        throw ArchiveError(RegularFile::failure(path, systemReason(errno)));
+    bytes.truncate(static_cast<qsizetype>(done));
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +101,7 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The bound of readPrefix; readAll asks for the current size instead.
     m_size = static_cast<std::int64_t>(status.st_size);
 }
 
@@ -65,20 +114,9 @@
 QByteArray RegularFile::readPrefix(std::int64_t limit) const
 {
     const std::int64_t wanted = std::max<std::int64_t>(0, std::min(m_size, limit));
-    QByteArray bytes;
-    try {
-        bytes = QByteArray(static_cast<qsizetype>(wanted), Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        throw ArchiveError(failure(m_path, QStringLiteral("memória insuficiente para ler ") + integerText(wanted)
-                                               + QStringLiteral(" bytes.")));
-    }
     // Fewer bytes only when the file shrank meanwhile; the length checks judge
     // what is left.
-    const std::int64_t done = readAt(m_fd, bytes.data(), wanted, 0);
-    if (done < 0)
-        throw ArchiveError(failure(m_path, systemReason(errno)));
-    bytes.truncate(static_cast<qsizetype>(done));
-    return bytes;
+    return readStart(m_fd, m_path, wanted);
 }
 
 std::int64_t RegularFile::readAt(int fd, void* into, std::int64_t size, std::int64_t offset)
@@ -104,11 +142,18 @@
 
 QByteArray RegularFile::readAll(std::int64_t limit) const
 {
-    if (m_size > limit) {
-        throw ArchiveError(failure(
-            m_path, QStringLiteral("arquivo grande demais (") + integerText(m_size) + QStringLiteral(" bytes).")));
+    for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
+        const FileVersion before = versionOf(m_fd, m_path);
+        if (before.size > limit) {
+            throw ArchiveError(failure(m_path, QStringLiteral("arquivo grande demais (") + integerText(before.size)
+                                                   + QStringLiteral(" bytes).")));
+        }
+        QByteArray bytes = readStart(m_fd, m_path, before.size);
+        // A write in between may have mixed two contents: read it all again.
+        if (versionOf(m_fd, m_path) == before)
+            return bytes;
     }
-    return readPrefix(limit);
+    throw ArchiveError(failure(m_path, QStringLiteral("o arquivo mudou durante a leitura.")));
 }
 
 } // namespace tapegrove
